When the connection is made again after a loss but subscribing to the notification channel fails at that moment, LiveUpdates gives up for good. Later reconnects of the same connection are ignored, and screens silently stop hearing what other workstations change until the program is restarted.

An object that was listening should keep trying to listen again, both at later reconnects and by itself at moderate intervals while the connection stays up. Once it succeeds, screens must be told to read afresh, because changes made meanwhile were missed. A first start() that fails must still just return false.

The weak point is in onReconnected. It returns at once when m_listening is false or the signal names another connection, otherwise it calls start(), ignores the result, and emits changed with everything set, followed by resync(). Inside start(), m_listening takes the result of subscribeToNotification. One refused subscription therefore clears the very flag that the next call of onReconnected tests, and the comment beside the call admits that later reconnects are then ignored.

Take a server that restarts twice in quick succession. The first reconnected signal arrives with m_listening true, start() fails because the server goes away again, and m_listening becomes false. The second reconnected signal carries the right connection name, yet the guard returns before start() is called. Screens got one refresh at the first signal and hear nothing from then on, with no sign to the user that anything is wrong.

A second case has no later reconnect at all. A PostgreSQL server in recovery accepts connections but refuses LISTEN. If the program lands on such a server and that server is promoted afterwards, the connection stays up and no reconnected signal follows. Accepting later reconnects would cure the restart case but not this one, so the object also needs to try again by itself.

The object has to remember that it wants to listen although it currently does not. m_listening cannot carry that meaning, because listening() reports it to callers and the destructor uses it to decide whether to unsubscribe. A new member would need the class declaration to change, and I want to keep this inside the implementation. A single-shot QTimer owned by the object serves both purposes: its timeout makes the next attempt, and its being active is the record that a retry is pending. The constructor creates it under a fixed object name, and a small helper finds it among the direct children.

The guard in onReconnected then lets a call through when m_listening is true or the timer is active, still only for the matching connection name. If start() fails there, the timer is started with the first interval of 5000 ms. In the double restart, the second reconnected signal finds m_listening false but the timer active, so it calls start() again, and a successful subscription restores the live updates.

For the attempts made by the timer I double the interval after each failure and cap it at 60000 ms. With a server that keeps refusing, and ignoring the time each attempt takes, the attempts fall about 5, 15, 35, 75 and 135 seconds after the failed reconnect, then once a minute. A fixed short interval would send pointless statements to a server that may stay in recovery for hours, while a fixed long one would delay the common case of a brief outage. A new reconnect that fails starts again from 5000 ms, which is reasonable because the situation has changed.

The signals need some care. onReconnected emits the everything change and resync() even when start() fails, and I keep that, since screens should still catch up on what happened while the link was down. When a timed attempt succeeds, the same pair has to go out once more, because changes made between the reconnect and that moment were not heard. A failed timed attempt emits nothing; otherwise every screen would reload at each attempt. For this reason the timeout handler does not simply call onReconnected, and the shared pair of emits moves into a helper.

Order matters too. The timer must be armed before the signals are emitted, because a slot connected to resync() probably reads from the database, and that read may itself reconnect and raise reconnected again. With the timer already active, the nested call passes the guard and subscribes. A successful start() stops the timer whoever called it, so a pending attempt cannot fire after listening has resumed and cause a needless reload.

The very first start() must keep its meaning. Its caller in the application ignores the result, and the declaration promises that the program then works as before. Since only onReconnected and the timeout handler arm the timer, a first start() that fails leaves it inactive, and reconnects are ignored as they are today. Qt::UniqueConnection already covers repeated calls of start(), so timed attempts cannot double the notifications.

One risk has to be checked. A timed attempt runs from the event loop on the shared connection, so it could fall inside an open transaction if some save returns to the event loop halfway. Saves probably run from begin to commit without doing so, in which case the timer cannot fire in between. The timer is a child of the object and its handler uses the object as context, so no attempt outlives it.

A test should pin down three things. After a failed resubscription, a second reconnected signal with the same connection name should make listening() true again. On a server in recovery that is then promoted, listening should resume without any reconnect, and exactly one further resync() should follow the one from the reconnect itself. An object whose first start() failed should stay silent when reconnected is emitted. The second case needs a waiting time longer than the first interval.

@@ -3,17 +3,45 @@
  * the object to the session's reconnect signal. start() subscribes through the Qt SQL driver and
  * connects the driver's notification signal to onNotification, which parses the payload of every
  * notification not sent by this connection. onReconnected subscribes again and then emits a change
- * marked everything, followed by resync(). m_listening is the shared state: start() sets it, and
- * the destructor and onReconnected check it, so only an object that was listening unsubscribes or
- * resubscribes.
+ * marked everything, followed by resync(). If subscribing again fails, a timer repeats the attempt
+ * until one succeeds, and then both signals are emitted once more. m_listening is the shared state:
+ * start() sets it, and the destructor and onReconnected check it, so only an object that was
+ * listening unsubscribes or resubscribes. For onReconnected a pending retry counts as listening.
  */
 #include "data/live_updates.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include "data/link_watch.h"
 #include "data/session.h"
+
+namespace {
+
+// The wait before the first new attempt to listen after a failed one, in milliseconds. It doubles
+// with every further failure up to the longest wait.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+const QString RetryTimerName = QStringLiteral("relisten");
+
+// The timer every LiveUpdates gets in its constructor. While it is active, the object was
+// listening before a reconnect and is still trying to listen again.
+QTimer *retryTimer(const LiveUpdates *live) {
+    return live->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Notifications sent while nobody listened were not heard, so every screen is told that
+// anything may have changed.
+void announceMissed(LiveUpdates *live) {
+    LiveChange all;
+    all.everything = true;
+    emit live->changed(all);
+    emit live->resync();
+}
+
+}  // namespace
 
 // The payload is split on '|' and a missing field reads as empty. "h_tabel|2026-11" gives
 // Timesheet, year 2026 and month 11. An unknown table name gives Other with year and month 0.
@@ -46,6 +74,16 @@
 LiveUpdates::LiveUpdates(const QSqlDatabase &db, QObject *parent) : QObject(parent), m_db(db) {
     connect(&session::events(), &session::SessionEvents::reconnected, this,
             &LiveUpdates::onReconnected);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A failed attempt stays silent: the screens read afresh only once listening works.
+        if (start())
+            announceMissed(this);
+        else
+            retry->start(qMin(retry->interval() * 2, LongestRetryMs));
+    });
 }
 
 LiveUpdates::~LiveUpdates() {
@@ -69,9 +107,12 @@
     m_listening = driver->subscribeToNotification(Channel);
     // Qt::UniqueConnection matters because start() runs again after each reconnect; a second
     // connection would emit changed twice for each notification.
-    if (m_listening)
+    if (m_listening) {
         connect(driver, &QSqlDriver::notification, this, &LiveUpdates::onNotification,
                 Qt::UniqueConnection);
+        // Whoever called start(), a pending retry has nothing left to do.
+        retryTimer(this)->stop();
+    }
     return m_listening;
 }
 
@@ -84,15 +125,12 @@
 }
 
 void LiveUpdates::onReconnected(const QString &connectionName) {
-    if (!m_listening || connectionName != m_db.connectionName())
+    QTimer *retry = retryTimer(this);
+    if ((!m_listening && !retry->isActive()) || connectionName != m_db.connectionName())
         return;
-    // The result of start() is not checked. If it fails, m_listening becomes false and later
-    // reconnects of this connection are ignored.
-    start();
-    // Notifications sent while the link was down were not heard, so every screen is told that
-    // anything may have changed.
-    LiveChange all;
-    all.everything = true;
-    emit changed(all);
-    emit resync();
+    // The timer is armed before the signals: a slot that reads the database may reconnect again,
+    // and that nested call must find the retry pending.
+    if (!start())
+        retry->start(FirstRetryMs);
+    announceMissed(this);
 }
